The tests for translated database refusals repeat themselves. The "Atenção!!!" opening and the "A Operação será cancelada." line are typed out again in one expected message after another. The lock-check tests also repeat the same translation call, and they reset the fiscal year in two unrelated spots. A wording change therefore means several matching corrections, and the year is easy to leave wrong for a later test. Please have these shared texts and steps stated once, with each lock-check test starting from the 2015 database. Every current check must keep its exact expected value.

The expected messages here are long Portuguese texts compared character by character, and many of them share two pieces. One is the opening "Atenção!!! " followed by two carriage returns. The other is the sentence "A Operação será cancelada." followed by one. kPkHead and kFkHead contain both, and so do the expected text of the negative-value check and the message for a locked database. The required-field and unknown-column messages contain only the opening.

This repetition costs something because the pieces are hard to compare by eye. The opening has a space between the exclamation marks and the first carriage return, and the cancellation sentence is sometimes followed by one carriage return and sometimes by two. If the wording ever changes, someone has to find six openings and four cancellation sentences inside literals that wrap at arbitrary points. I want each piece to exist once, so that an expected message shows mainly what is particular to it.

The lock-check tests have a second kind of repetition. Each of the three calls db::Tratar_Erro with installation_->installation() and passes the result through texts. The "Ano" setting is also written in three places: setBloqBanco sets it to 2015 before updating the flag, and the unreachable-database test sets it to 2031 and then back to 2015 on its last line.

The year handling is the weaker part. A helper named setBloqBanco should only change the lock flag, yet it also repairs the year in case an earlier test changed it. The restoring line in the unreachable-database test does the same job a second time, and it is skipped if anything above it throws. Neither place clearly owns the rule that a lock-check test begins with the 2015 database.

For the texts I add two constants, kAttention and kCancelled, next to kGeneral, and build the other messages from them. kCancelled ends after its single carriage return, because that is the longest part common to all four uses. Where a message has a second carriage return, as before " Erro de chave estrangeira:" or " Checagem:", the following literal starts with it. The constants precede kPkHead and kFkHead, which matters because namespace-scope objects in one translation unit are initialised in order of definition.

I considered a function that takes the middle and the tail of a message and assembles the whole. It would suit the foreign-key, check and lock messages, but the required-field and unknown-column messages have no cancellation sentence and would need a flag or an empty argument. Plain concatenation is already the style of these cases, as in kPkHead + unique.toUpper(), and it keeps the order of the pieces visible where the expectation is written.

For the year I use the SetUp hook that GoogleTest runs before each test of the fixture. It calls a small setYear helper with 2015, so the starting state no longer depends on which test ran earlier or on how that test ended. setBloqBanco then does only what its name says. The alternative is a guard object that restores the year in its destructor, but that protects only the tests that remember to create one, whereas SetUp covers them all.

The third helper, translatedTexts, wraps the repeated call to db::Tratar_Erro for the fixture's installation. It asks for installation() on every call, as the tests do now, so a year set just before the call is used in the same way. I keep it limited to texts. The lock-check tests do not compare captions or icons today, and guessing those values would go beyond tidying up.

Take the negative-value case. Its expected text today is one literal that runs from "Atenção!!! " through "existir uma anulação! ", a carriage return, the cancellation sentence, two carriage returns and " Checagem:", and ends with VALOR_MENOR_ANULADO, a space and a quote. In the new form kAttention supplies the opening, a literal supplies the text up to the carriage return after "anulação! ", kCancelled supplies the sentence with its first carriage return, and the last literal begins with the second one. The resulting string is identical.

Now take the unreachable-database test with "Falha catastrófica". Today it writes 2031, expects "Ocorreram Problemas...", a carriage return and that text, and then writes 2015 again. With the new lines the expectation is the same, but the year stays at 2031 when the test finishes. If another lock-check test follows, SetUp writes 2015 before its body runs. If none follows, the leftover year harms nothing, because the suite owns a temporary installation that is deleted at teardown.

Some details need care. The comment above setBloqBanco and the one about restoring the year both describe steps that move, so they have to be reworded. The flag update addresses the database through databasePath(), and SetUp has already put the year at 2015 by then, so the script runs under the same setting as before. The loop over the flags "s" and "N" now writes the year once for the test rather than once per flag, which is enough because nothing in that loop changes it.

No new case is needed, since the translator's behaviour is not in question and the existing comparisons already pin the complete texts. They also guard this rewrite: a carriage return lost or doubled where two pieces join makes the exact comparison fail. What I want to confirm when running the suite is that the lock-check tests also pass in shuffled order, because independence from test order is the one property that SetUp is there to state.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// kGeneral prefixes a message that matches no fragment. kPkHead and kFkHead head the primary-key
+// kGeneral prefixes a message that matches no fragment. kAttention and kCancelled are the opening
+// and the cancellation line that several messages share. kPkHead and kFkHead head the primary-key
 // and foreign-key messages.
 const QString kGeneral = QStringLiteral("Ocorreram Problemas...\r");
-const QString kPkHead = QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será cancelada.\r");
-const QString kFkHead = QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
-                                       "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:");
+const QString kAttention = QStringLiteral("Atenção!!! \r\r");
+const QString kCancelled = QStringLiteral("A Operação será cancelada.\r");
+const QString kPkHead = kAttention
+                        + QStringLiteral("Violação de Chave Primária! Registro já Existe...\r\r")
+                        + kCancelled;
+const QString kFkHead = kAttention
+                        + QStringLiteral("Existem Registros que dependem do Registro que você está tentando "
+                                         "alterar ou excluir...\r")
+                        + kCancelled
+                        + QStringLiteral("\r Erro de chave estrangeira:");
 
 // No fragment below reaches the lock check, so no database is needed.
 const Installation kNoInstallation(QStringLiteral("/korva-no-such-installation/"), QLatin1Char('/'));
@@ -57,14 +65,18 @@
          {kFkHead + QStringLiteral("\nFK_A\""), kPkHead + QStringLiteral("FK_A\" AND PK_B")}},
         {"unique index shows the upper-cased text", unique, {kPkHead + unique.toUpper()}},
         {"check that would leave a negative value", anulado,
-         {QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
-                         "existir uma anulação! \rA Operação será cancelada.\r\r Checagem:\nVALOR_MENOR_ANULADO \"")}},
+         {kAttention
+          + QStringLiteral("Erro de checagem! Com essa alteração o valor poderá ficar negativo devido já "
+                           "existir uma anulação! \r")
+          + kCancelled
+          + QStringLiteral("\r Checagem:\nVALOR_MENOR_ANULADO \"")}},
         {"required field", QStringLiteral("validation error: column CODRE must have a value"),
-         {QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor")}},
+         {kAttention + QStringLiteral("Campo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor")}},
         {"unknown column", column,
-         {QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
-                         "TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não "
-                         "Encontrado:DYNAMIC SQL ERROR\n-COLUMN UNKNOWN\n-COD_TCEX")}},
+         {kAttention
+          + QStringLiteral("Campo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
+                           "TABDEF...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não "
+                           "Encontrado:DYNAMIC SQL ERROR\n-COLUMN UNKNOWN\n-COD_TCEX")}},
         {"upper-case Ç is not the lock fragment", QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"),
          {kGeneral + QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!")}},
     };
@@ -119,11 +131,24 @@
         installation_ = nullptr;
     }
 
-    // Points the installation's "Ano" setting back at 2015 first, so the lock check opens the
-    // fixture database. It then updates the flag in a committed script.
+    // Each test starts with the fixture database's year, whatever the test before it left.
+    void SetUp() override { setYear(QStringLiteral("2015")); }
+
+    // Sets the installation's "Ano", the year whose database the lock check opens.
+    static void setYear(const QString& year)
+    {
+        installation_->setIniValue(QStringLiteral("Ano"), year);
+    }
+
+    // The message texts of `msg` translated for the installation as it is now.
+    static QStringList translatedTexts(const QString& msg)
+    {
+        return texts(db::Tratar_Erro(msg, installation_->installation()));
+    }
+
+    // Updates the flag in a committed script.
     static void setBloqBanco(const char* value)
     {
-        installation_->setIniValue(QStringLiteral("Ano"), QStringLiteral("2015"));
         test::runScript(installation_->databasePath(),
                         test::SqlScript::text(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = '%1';\nCOMMIT;\n").arg(value)));
     }
@@ -143,9 +168,11 @@
                                QStringLiteral("OPERAçãO não PERMITIDA, banco DE dados BLOQUEADO! (gatilho)"),
                                QStringLiteral("Falha catastrófica")}) {
         SCOPED_TRACE(msg.toStdString());
-        EXPECT_EQ(texts(db::Tratar_Erro(msg, installation_->installation())),
-                  QStringList{QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
-                                             "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
+        EXPECT_EQ(translatedTexts(msg),
+                  QStringList{kAttention +
+                              QStringLiteral("Operação não permitida, banco de dados bloqueado para manutenção!\r\r") +
+                              kCancelled +
+                              QStringLiteral("\rUsuário responsável pelo "
                                              "bloqueio: JOÃO DA SILVA\rMensagem do usuário: Fechamento do mês\r\rErro:")
                               + msg});
     }
@@ -159,18 +186,17 @@
     for (const char* flag : {"s", "N"}) {
         SCOPED_TRACE(flag);
         setBloqBanco(flag);
-        EXPECT_EQ(texts(db::Tratar_Erro(msg, installation_->installation())), QStringList{msg});
+        EXPECT_EQ(translatedTexts(msg), QStringList{msg});
     }
 }
 
 TEST_F(LockCheck, UnreachableDatabaseFallsBackToTheGeneralMessage)
 {
     // No database exists for year 2031, so the lock check cannot read CADCLI and the text falls
-    // back to the general prefix. The year is restored afterwards for the tests that follow.
-    installation_->setIniValue(QStringLiteral("Ano"), QStringLiteral("2031"));
+    // back to the general prefix. SetUp puts the year back for the tests that follow.
+    setYear(QStringLiteral("2031"));
     const QString msg = QStringLiteral("Falha catastrófica");
-    EXPECT_EQ(texts(db::Tratar_Erro(msg, installation_->installation())), QStringList{kGeneral + msg});
-    installation_->setIniValue(QStringLiteral("Ano"), QStringLiteral("2015"));
+    EXPECT_EQ(translatedTexts(msg), QStringList{kGeneral + msg});
 }
 
 }  // namespace
